When the saved state cannot be used at start, the full notice text on standard error says too little. It says "not a regular file" without telling whether a folder, a FIFO or a device is there, and "damaged" without telling whether the file is empty, all zeros, over the size limit or just refused. A restore that runs out of memory does not give the file's size. The user needs these facts to decide what to do. Please add them after the present wording. If the file's type cannot be queried, report the state as unreadable, with the system's reason.

`restore` already returns a `Notice` with a full text in `detail`, meant for standard error, and a short brief for the panel. The full text is where paths, reasons and advice belong. For several outcomes, though, it repeats little more than the brief, although the code holds better information at that moment and drops it.

The irregular case shows this most clearly. `readAll` calls `fstat` on the open descriptor and tests `S_ISREG(st.st_mode)`. When that test fails, it closes the descriptor and returns `Read::irregular`, so the mode that says what the thing is gets lost. The notice can then only say that the path is not a regular file. A folder made by mistake and a FIFO call for different responses, and the user has to inspect the path to tell them apart.

The same condition also covers a second event: `fstat(fd, &st) != 0` leads to `Read::irregular` too. In that case nothing is known about the type, so the claim "is not a regular file" is unfounded. It matters more once the type is named, because `st` is not filled when the call fails and its mode must not be read. I therefore split the condition: a failed `fstat` stores `strerror(errno)` in `why` and returns `Read::failed`, and a type other than regular stores its description and returns `Read::irregular`. The reason has to be taken before `close`, since `close` may change `errno`.

`readAll` already has the out parameter `why`, so I reuse it for the description instead of adding a parameter or a result structure. Its meaning now depends on the result: it is the system's reason for `failed`, and what stands in the file's place for `irregular`. That is a small overload, so the comment above the function has to state it. The description comes from a helper, `kindOf`, which covers folders, FIFOs, character devices and block devices, with a general phrase for anything else. Symbolic links need no branch because `open` follows them, and a socket is refused by `open` before its mode is examined.

Take a folder at `/tmp/s/last.xtl` as the first example. Today the text reads "The saved state /tmp/s/last.xtl is not a regular file; starting with the default patch, and this run saves nothing." With the change the same text continues with "There is a folder in its place." The `Said` value stays `stateIrregular`, so the brief does not change.

For damage, `restore` still has the bytes in memory when it composes the two notices, the one for a file that was set aside and the one for a failed rename. I describe those bytes in one sentence through a helper, `damageOf`. An empty file and a file of zeros hold nothing to rescue, so the user can delete them without regret. Other data that the engine refuses may be worth keeping, for instance if a later version of the program wrote it. That distinction is the practical value of the sentence.

The order of the checks matters. The empty case has to come first, because `std::all_of` is true for an empty range and would report an empty file as zeros. The size check comes next and uses a strict `bytes.size() > kMaxFile`, so a file of exactly `kMaxFile` bytes is not called too large. For an oversized file I give only the limit. Reading stops once the size has passed `kMaxFile`, so the length of the vector is not the length of the file, and printing it would be misleading. Scanning the remaining files for zeros costs at most one pass over the data, and only on this rare path.

Take an empty file at the same path as the second example, with no earlier damaged file beside it. Today the notice is "The saved state was damaged; it was set aside as /tmp/s/last.xtl.damaged and the default patch is loaded." Afterwards it ends with the further sentence "The file is empty." For 1024 zero bytes, which the engine probably refuses, the added sentence is "The file holds only zeros (1024 B)."

I compute the sentence before calling `std::rename`. The failure notice reads `errno` through `strerror` while it builds its string, and the operands of `+` have no fixed order. A call to `damageOf` inside that expression could allocate memory before `errno` is read and possibly change it. A named value built beforehand avoids the question and serves both notices.

The out-of-memory notice is the remaining place where a fact is missing. Its brief says that the state is too large to restore, yet the full text gives no size. Adding "The file holds N B." lets the user compare it with the machine's memory. The size goes through the same small helper as the damage sentence, so both use one unit. I do not use `damageOf` here, because running out of memory says nothing about the state of the file.

I append sentences instead of rewording the existing ones. Anyone who searches standard error for the present phrases still finds them, and existing checks on parts of the text should keep passing, although a check that compares a whole `detail` string would have to be looked at. I also considered putting the distinction into new `Said` values. That enumeration and its briefs live in another header, and the briefs have to fit a status line, whereas the full text is meant for exactly this kind of explanation.

Tests should pin down a folder and a FIFO in the file's place, checking both `stateIrregular` and the named kind. They should also cover an empty file, a file of zeros and a short file of arbitrary bytes, each set aside with its own sentence. A file one byte over the limit should mention the limit and no measured size. The failing `fstat` and the memory shortage are hard to provoke, so reading those branches carefully is probably the reasonable check for them.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -45,10 +46,22 @@
         ::mkdir(path.substr(0, at).c_str(), 0700);
 }
 
+// What stands in the file's place, worded for the notice. Symbolic links need no case, since open
+// follows them, and neither do sockets, which open refuses.
+const char* kindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "something of an unknown kind";
+}
+
 enum class Read { missing, read, irregular, failed };
 
 // Opened without blocking and read only when it is a regular file: a FIFO or
 // a terminal in its place would wait for a writer that never comes.
+// `why` is set for two results: for `failed` to the system's reason, and for
+// `irregular` to what stands in the file's place.
 Read readAll(const std::string& path, std::vector<uint8_t>& bytes, std::string& why) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
@@ -60,7 +73,15 @@
     }
     struct stat st;
     // Asking the open descriptor, not the path, checks the very file that is read below.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Nothing is known of the file's type now. The reason is taken before close, which may
+        // change errno.
+        why = std::strerror(errno);
+        ::close(fd);
+        return Read::failed;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        why = kindOf(st.st_mode);
         ::close(fd);
         return Read::irregular;
     }
@@ -82,6 +103,27 @@
     return failed ? Read::failed : Read::read;
 }
 
+// The size of what was read, as the notices give it.
+std::string sizeOf(const std::vector<uint8_t>& bytes) {
+    return std::to_string(bytes.size()) + " B";
+}
+
+// What can be told of a damaged file, as one sentence for the notice: an empty file or one of
+// zeros holds nothing to rescue, while any other may be worth keeping.
+std::string damageOf(const std::vector<uint8_t>& bytes) {
+    // Tested first, since `all_of` below would also hold for no bytes at all.
+    if (bytes.empty()) return "The file is empty.";
+    // Reading stopped soon after the limit, so the file's real size is not known here.
+    if (bytes.size() > kMaxFile)
+        return "The file is larger than " + std::to_string(kMaxFile >> 20) +
+               " MiB, the limit for a saved state.";
+    // A crash of the system can leave a file that has its length but not its contents.
+    if (std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0; }))
+        return "The file holds only zeros (" + sizeOf(bytes) + ").";
+    return "The file holds data (" + sizeOf(bytes) +
+           ") that is not a state this program can restore.";
+}
+
 // Finds a free name, since rename would silently replace an earlier damaged file:
 // "last.xtl.damaged" first, then "last.xtl.2.damaged".
 std::string asideName(const std::string& path) {
@@ -121,7 +163,8 @@
         return Notice{Said::stateIrregular,
                       "The saved state " + _path +
                           " is not a regular file; starting with the default patch, and this run "
-                          "saves nothing."};
+                          "saves nothing. There is " +
+                          why + " in its place."};
     }
     if (read == Read::failed) {
         _frozen = true;
@@ -142,7 +185,8 @@
         return Notice{Said::stateTooLarge,
                       "The saved state " + _path +
                           " could not be restored (out of memory); starting with the default "
-                          "patch, and this run saves nothing."};
+                          "patch, and this run saves nothing. The file holds " +
+                          sizeOf(bytes) + "."};
     }
     if (restored) {
         std::lock_guard<std::mutex> held(engine.lock);
@@ -151,6 +195,8 @@
         return std::nullopt;
     }
     const std::string aside = asideName(_path);
+    // Made before the rename, so that nothing here can change the errno it leaves.
+    const std::string damage = damageOf(bytes);
     // After a successful rename the path is free and the run saves as usual; after a failed one
     // the damaged file is still there, and freezing keeps it from being overwritten.
     if (std::rename(_path.c_str(), aside.c_str()) != 0) {
@@ -158,10 +204,11 @@
         return Notice{Said::stateDamagedKept,
                       "The saved state " + _path + " is damaged and could not be set aside (" +
                           std::strerror(errno) +
-                          "); starting with the default patch, and this run saves nothing."};
+                          "); starting with the default patch, and this run saves nothing. " +
+                          damage};
     }
     return Notice{Said::stateSetAside, "The saved state was damaged; it was set aside as " + aside +
-                                           " and the default patch is loaded."};
+                                           " and the default patch is loaded. " + damage};
 }
 
 std::optional<Notice> StateFile::poll(tl::Engine& engine) {
